The decoder test checks a partial slot selection with a single choice: slots 0, 3, 6 and so on. The remaining slots are never requested as part of a partial selection, and the requested ones are never left out of one. A page that drops slot 4 or always fills slot 3 would therefore go unnoticed. Please check every slot both ways, as requested and as left out, for every unit and both unit settings. A slot that was left out should also be shown to keep its initial value, not just its zero reading count. A failure should say which selection it came from.

The test decodes each record three ways: with decoders that fill all slots, with decoders that get a `SlotMask`, and with the pages as the window runs them. The mask is built once per unit and settings, by a loop that starts at slot 0 and steps by 3. The partial selection is therefore always slots 0, 3, 6 and so on up to 99, and the assertions on `masked` only ever see that one split of the slots.

This leaves two gaps, one for each kind of slot. Slots outside the multiples of 3 are only ever expected to stay empty under a partial mask, so nothing shows that they are filled when someone asks for them. Slots that are multiples of 3 are always wanted, so nothing shows that they are left alone when nobody asks for them. The decoders with the full mask do not close either gap, because leaving slots out is exactly what they never do. The graph view and the CSV export run recorded reports through these decoders, so a slot that is wrong only under a partial mask would probably appear there as an empty or stale channel.

Slot 4 shows the first gap. Under the present lines `wanted.test(4)` is false, so the test expects `masked.readings(4)` to be 0. A page that forgets slot 4 whenever the mask is partial satisfies that, and the test passes. With three selections starting at slots 0, 1 and 2, the second one contains 1, 4, 7 and so on, so its reading count for slot 4 has to equal `shown.readings(4)` after every record, and the forgotten slot fails at the first record that carries it.

Slot 3 shows the second gap. Today it is in the only mask, so a page that stores slot 3 without consulting the mask gives the expected count and passes. Under the new lines the selections starting at 1 and 2 both leave slot 3 out and expect 0 readings there, so the first unwanted store fails. Since the steps are 3 and the starts are 0, 1 and 2, each of the 100 slots is wanted in exactly one selection and left out of the other two.

I also want the value of an unwanted slot checked. At present `latest` is compared only inside the `if (wanted.test(slot))` branch. `LiveValueSlots` has `rewriteLatest`, which changes the value without counting a reading, so a count of 0 alone does not prove that the slot was untouched. A slot starts with `latest` at 0.0, and the mask promises that the other slots are left alone, so expecting 0.0 follows from the existing contract. The branch then turns into one comparison that applies to wanted and unwanted slots alike.

I considered one decoder set per single slot, which would isolate each slot completely, but that means 100 sets decoding every record of a sweep that already has 272 variants of the first live-data response for each source and identifier. Random masks would be cheaper, but they would not guarantee that each slot is seen both ways. Three interleaved selections give that guarantee for two more decoder sets, and they keep the selection the test uses today as the first of the three.

Each selection needs its own mask, its own `LiveValueSlots` and its own `ChannelDecoders`, so I put them together in a small struct. The decoders keep a reference to the value table they were constructed with, so the table has to be declared before them and the objects must not be copied. An array whose elements are initialised from braces constructs each one in place, which satisfies that. Each selection also decodes a fresh copy of the record, because decoding takes the report by non-const reference and the engine page may raise an advance byte in it.

The comparison between the full decoders and the shown pages stays as it is, including the check that both leave the report in the same state. I do not extend that report check to the partial selections, since whether the advance byte is raised when its slot is not wanted is not something the mask promises. What the test should pin down is the count and the value of each slot in each selection, after every record. The failure message gets the first slot of the selection, because a record and slot number alone would no longer identify which of the three decoder sets went wrong.

@@ -39,6 +39,24 @@
     pages::CombinedPage combined_;
     pages::AbsPage abs_;
     pages::EpsPage eps_;
+};
+
+// Decoders asked for every third slot only, counted from a first one, with the values they fill.
+// The three of them with the first slots 0, 1 and 2 want each slot once and leave it out twice.
+struct EveryThirdSlot {
+    EveryThirdSlot(std::size_t firstSlot, const settings::LanguageTable& texts)
+        : first(firstSlot), wanted(slotsFrom(firstSlot)), decoders(values, texts, wanted) {}
+
+    static vehicle::SlotMask slotsFrom(std::size_t slot) {
+        vehicle::SlotMask mask;
+        for (; slot < mask.size(); slot += 3) mask.set(slot);
+        return mask;
+    }
+
+    std::size_t first;
+    vehicle::SlotMask wanted;
+    vehicle::LiveValueSlots values;
+    pages::ChannelDecoders decoders;  // declared after the values it writes into
 };
 
 class ChannelDecodersTest : public SessionTest {
@@ -100,27 +118,32 @@
         for (const vehicle::UnitSettings& settings : {metric, imperial}) {
             SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit) << ", ECM " << ecmCode
                                               << ", temperature unit " << settings.temperature);
-            vehicle::LiveValueSlots valuesOnly, shown, masked;
+            vehicle::LiveValueSlots valuesOnly, shown;
             pages::ChannelDecoders decoders(valuesOnly, context_->languageTable());
-            // Every third slot only: the others stay untouched, the wanted ones as above.
-            vehicle::SlotMask wanted;
-            for (std::size_t slot = 0; slot < wanted.size(); slot += 3) wanted.set(slot);
-            pages::ChannelDecoders maskedDecoders(masked, context_->languageTable(), wanted);
+            // A third of the slots each: the others stay untouched, the wanted ones as above.
+            EveryThirdSlot thirds[] = {{0, context_->languageTable()},
+                                       {1, context_->languageTable()},
+                                       {2, context_->languageTable()}};
             ShownPages pages(shown, context_->languageTable());
             std::uint32_t readings = 0;
             for (std::size_t r = 0; r < records.size(); ++r) {
-                link::Report a = records[r], b = records[r], c = records[r];
+                link::Report a = records[r], b = records[r];
                 decoders.decode(a, ecmCode, false, settings);
-                maskedDecoders.decode(c, ecmCode, false, settings);
+                for (EveryThirdSlot& third : thirds) {
+                    link::Report c = records[r];
+                    third.decoders.decode(c, ecmCode, false, settings);
+                }
                 pages.decode(b, ecmCode, false, settings);
                 ASSERT_EQ(a, b) << "record " << r;
                 for (std::size_t slot = 0; slot < vehicle::LiveValueSlots::kSlotCount; ++slot) {
                     ASSERT_EQ(valuesOnly.readings(slot), shown.readings(slot)) << "record " << r << " slot " << slot;
                     ASSERT_EQ(valuesOnly.latest(slot), shown.latest(slot)) << "record " << r << " slot " << slot;
-                    ASSERT_EQ(masked.readings(slot), wanted.test(slot) ? shown.readings(slot) : 0u)
-                        << "record " << r << " slot " << slot;
-                    if (wanted.test(slot)) {
-                        ASSERT_EQ(masked.latest(slot), shown.latest(slot)) << "record " << r << " slot " << slot;
+                    for (const EveryThirdSlot& third : thirds) {
+                        const bool wanted = third.wanted.test(slot);
+                        ASSERT_EQ(third.values.readings(slot), wanted ? shown.readings(slot) : 0u)
+                            << "record " << r << " slot " << slot << ", every third from " << third.first;
+                        ASSERT_EQ(third.values.latest(slot), wanted ? shown.latest(slot) : 0.0)
+                            << "record " << r << " slot " << slot << ", every third from " << third.first;
                     }
                 }
             }
